Asking the personal list for more rows goes wrong while its first rows are still on the way. After a search, filter or clear, such a request marks the list as no longer loading, so an unanswered query looks like an empty, finished list. Just after the list opens, the same request replaces the first query of 100 rows with one of only 50. Asking for more before the first answer should leave the loading flag as it is and still bring the normal first 100 rows. Paging after an answer must work as it does now.

The decision in fetchMore() rests on one comparison: if the number of rows in state().vpns is at least state().currentBatch, it cancels the query and subscribes again, otherwise it sets loading to false. That comparison is right once a query has answered, because currentBatch is then the limit that gave the rows. Before the first answer, currentBatch is only a starting value, and comparing an empty list with it says nothing about whether more rows exist.

There are two such starting values, and each fails in its own way. A restarted list carries currentBatch = pageStep, which is 50, together with loading = true. The constructor also restarts with that value, but then puts back the default PersonalVPNsState, whose currentBatch is 0. So the list that has just opened and the list that has just been searched are both waiting for rows, yet they fall on opposite sides of the comparison.

Take a search for "alpha" followed at once by fetchMore(). The state holds 0 rows and currentBatch 50, so 0 >= 50 is false and the present code sets loading to false. The running query is left alone and its rows can still arrive, but until then the state describes an empty list that is done. The rows do not repair the flag either, because the listener copies only vpns and currentBatch. With the new condition the same call cancels the query and starts it again with a limit of 100, and loading stays true.

Now take a list that has just opened, with 70 servers stored. The state holds 0 rows and currentBatch 0, so 0 >= 0 is true and the present code subscribes again with a limit of 0 + 50. The constructor's query for 100 rows is gone, the answer brings 50 servers, and a further request is needed to reach the other 20. Under the new lines the limit for that state is 100, so all 70 servers come with the first answer.

Both cases can be recognised from the state alone. Each answer stores its query's limit in currentBatch, and the smallest limit becomes firstLimit, which is two page steps or 100. A currentBatch below 100 therefore means that no query has answered since the list was opened or restarted. A separate "pending" member would say the same thing, but it would have to be kept in step with restart() and the listener, and it would need a change to the class declaration. The value that is already there is enough.

For a waiting list I prefer repeating the first query to ignoring the request. fetchMore() already behaves this way on a full page: until the answer comes, a repeated call asks for the same 150 rows again. Repeating also helps if the first query fails. The listener here handles rows only, so a failed run probably leaves currentBatch at its starting value, and ignoring the request would then leave the user with no way to ask again except a new search, filter or clear. The price is a cancelled and restarted subscription, which is probably cheap when the call comes straight after a restart.

The limit has to be worked out in one place, because subscribeToVPNsTable() serves the constructor, restart() and fetchMore() alike. nextLimit() gives 100 for a waiting list and currentBatch + pageStep for one that has been answered. A restarted list got 50 + 50 before, so its first query keeps its size. The constructor no longer needs to set a pending state just to size its query and then take it back: the empty state now gives 100 by itself, so it can subscribe directly, and the state it leaves behind is still the default one.

Paging after an answer keeps its rules. With 100 rows at currentBatch 100, the list is full and the next limit is 150. With 80 rows at 100, the list is neither waiting nor full, so loading becomes false. A search that matches nothing is the case to watch, since it also has 0 rows. Its answer stores currentBatch 100, however, so it does not count as waiting, and a page request after it still ends the loading.

Tests should pin down both waiting cases. One calls fetchMore() right after a search and expects loading to stay true and the matching rows to arrive. The other stores between 51 and 100 servers, calls fetchMore() right after construction and expects all of them in the first answer with currentBatch at 100. A third should let an empty search answer first and then expect fetchMore() to set loading to false, so that waiting and finished lists stay distinct. The personal servers screen calls search(), filter() and fetchMore() with the signatures they have today, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the query behind the personal list and turns its rows into states. A search, filter or
  * clear goes through restart(), which stores the new terms in the state first, because the query
- * is built from the state. fetchMore() repeats the query with a higher limit. Rows come back
- * through the listener, which writes them into the state together with the limit that gave them.
+ * is built from the state. fetchMore() repeats the query: with a higher limit after a full page,
+ * with the same one while the first page has not come yet. Rows come back through the listener,
+ * which writes them into the state together with the limit that gave them.
  */
 #include "feature/personal_servers/personal_vpns_notifier.h"
 
@@ -11,6 +12,34 @@
 #include "core/repository/dao/vpn_dao.h"
 #include "core/repository/database.h"
 #include "core/repository/database_provider.h"
+
+namespace {
+
+// The row limit of a list's first query, and the smallest limit that any query has.
+constexpr std::int64_t firstLimit = 2 * PersonalVPNsNotifier::pageStep;
+
+// Whether no query has answered since the list was opened or restarted. An answer stores its
+// query's limit in currentBatch; before it, an opened list has 0 there and a restarted one
+// pageStep.
+bool awaitsFirstPage(const PersonalVPNsState& state) {
+    return state.currentBatch < firstLimit;
+}
+
+// Whether the last answer held as many rows as its limit allowed, so that there may be more.
+// Says nothing about a list that still awaits its first page.
+bool lastPageIsFull(const PersonalVPNsState& state) {
+    return static_cast<std::int64_t>(state.vpns.size()) >= state.currentBatch;
+}
+
+// The row limit of the query that follows this state.
+std::int64_t nextLimit(const PersonalVPNsState& state) {
+    if (awaitsFirstPage(state)) {
+        return firstLimit;
+    }
+    return state.currentBatch + PersonalVPNsNotifier::pageStep;
+}
+
+}  // namespace
 
 const Provider<PersonalVPNsNotifier> personalVPNsNotifier{
     "personalVPNsNotifier",
@@ -24,10 +53,8 @@
     : StateNotifier(PersonalVPNsState{}),
       m_database(std::move(database)),
       m_clientId(std::move(clientId)) {
-    // The pending state only sizes the first query; the notifier then shows the empty state
-    // until the query answers.
-    restart({.currentBatch = pageStep, .loading = true});
-    setState(PersonalVPNsState{});
+    // The notifier shows the empty state until the first query answers.
+    subscribeToVPNsTable();
 }
 
 void PersonalVPNsNotifier::search(std::string term) {
@@ -49,8 +76,9 @@
 void PersonalVPNsNotifier::fetchMore() {
     // A full page means there may be more: 100 rows at a limit of 100 ask for 150, while 80 rows
     // end the paging. Until the answer comes currentBatch stays at 100, so a repeated call asks
-    // for 150 again.
-    if (static_cast<std::int64_t>(state().vpns.size()) >= state().currentBatch) {
+    // for 150 again. In the same way a list without its first page asks for that page again: its
+    // missing rows do not mean that there are none.
+    if (awaitsFirstPage(state()) || lastPageIsFull(state())) {
         m_query.cancel();
         subscribeToVPNsTable();
         return;
@@ -65,7 +93,7 @@
 }
 
 void PersonalVPNsNotifier::subscribeToVPNsTable() {
-    const std::int64_t limit = state().currentBatch + pageStep;
+    const std::int64_t limit = nextLimit(state());
     const std::uint64_t query = ++m_latestQuery;
     m_query = m_database->vpnDao()
                   .watchYourVpnsWithStatus(m_clientId, {.limit = limit,
